The ponder tests treat a hit less thoroughly than a miss. The past-the-budget test only types the predicted move, and the clock test only sends an empty line. The take-back test only follows a miss, and it never checks that the game goes on afterwards. The two tests that talk to a live engine also leave its process and scratch directory behind when an assertion ends them early.

Cover both ways of giving a hit in those three tests, keep the miss case, and check that play continues after a take-back. Live sessions must clean up even when they fail.

Two of these tests hold a real conversation with a running engine, because the next line they send depends on what the engine just printed. One is the take-back test after a miss, the other is the test of "time" while pondering. Each makes a scratch directory, declares an `EngineProcess`, starts the engine, and calls `stop_engine` and `std::filesystem::remove_all` near the end of its own body.

The order of those steps is the first problem. Between `start_engine` and the clean-up stand several `ASSERT_FALSE` checks, and a failing `ASSERT_` macro returns from the test function at once. If the engine never prints its "Assumed " line, for example, the take-back test returns with the process still running and the directory still in place. That hurts most when something is already wrong, since a stray engine can then take processor time from later tests that depend on timing.

The second problem is coverage. A ponder hit can be given in two ways, by typing the predicted move or by sending an empty line. `HitPastTheBudgetMovesAtOnceWithALegalMove` sends only "e8e7", while the clock test sends only the empty line. The take-back test deliberately plays something other than the prediction and asserts that `HIT` is absent, so in that test a hit is never followed by "undo".

The take-back after a hit deserves its own check because the predicted reply then becomes a real move. After a miss, the engine has to remove its prediction and put the typed move on the board. After a hit, the prediction has to stay, enter the game's history and come off again with "undo". A mistake in that bookkeeping would not show in a test that only ever misses.

For the clean-up I put the process and the directory into a gtest fixture, `LivePonder`. `SetUp` creates the directory and starts the engine, and `TearDown` stops the engine if it is still running and then removes the directory. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so both guards are needed: `running` for an engine that never started, and the empty check for a directory that was never made. `stop_engine` closes the engine's input, waits briefly and kills the process if it has to, so even an engine thinking on a long clock is dealt with.

I considered a `try` block or a clean-up call before each assertion, but `ASSERT_` macros return rather than throw, and repeated clean-up calls are easily forgotten in the next test. A scripted `run_session` does not fit either, because its steps are fixed before the engine starts. Here the miss must differ from the prediction, and a typed hit must equal it, so the test has to read the engine's line first.

The fixture also takes over the small exchanges both tests spell out by hand. `answer_to` sends a line and returns the text after "move ", and `predicted_reply` returns the text after "Assumed " once "pondering.." has appeared. They return an empty string on failure instead of asserting, because a fatal assertion cannot be used in a function that returns a value. The tests assert on the result themselves and print `e.out` as they do now.

The take-back test becomes parameterised with three cases: a miss, a typed hit and an empty-line hit. Suppose the engine prints "Assumed d2d4". The present lines cut the prediction out with `assumed.substr(8)`, ask `miss_for` for a different move, perhaps g1f3, and send that. The new lines do the same for the miss, send "d2d4" for the typed hit and send nothing but a newline for the empty-line hit. In both hit cases `reply` is "d2d4", so the expected board is `diagram_after({"e2e4", m1, "d2d4", m2})`.

The check on `HIT` has to work in both directions. It currently requires that "0 0 0 0 ?" does not occur after `ponder_start`. I compare whether it occurs with `c.hit`, so the miss keeps its requirement exactly and both hits must really be judged as hits. Without that, a typed prediction wrongly handled as a miss could still reach the right board and pass.

After the two diagrams, the test now sends `reply` once more and expects an answer. This shows that the game itself went back, not just the printed board: once the reply has been played, its starting square is empty, so the move is legal only from the earlier position. I then wait for "pondering.." or "*not* pondering.." before sending "quit", because a line sent during the engine's own thinking may be treated differently from one sent while it waits for a move.

The clock test loops over `set_clock` inside a single body and names the variant with `SCOPED_TRACE`. I turn it into four parameterised cases, with the clock gone or set and the hit typed or empty. Each case gets its own fixture and its own name in the results. The sleep of 1300 ms, the one-second wait for an answer and the reading of "new" on the 1000 s clock keep their values. With "time 100000" and a typed "d2d4", the test therefore expects no "making move straight away.." line and no move within that second.

The past-the-budget test runs in scripted form and needs no live process. It can reuse the existing `HitCase` parameters, so the same body sends "e8e7" in one case and an empty line in the other. The check that "making move straight away.." comes directly before `HIT` stays as it is for both. I add a check that `c.echoed` appears after the prediction. For the typed move `c.echoed` is probably empty, which makes the check trivial there, while for the empty line it is the engine's remark about the move it plays.

Some test names change as a result. The three tests leave the `PonderSession` suite, so anyone who runs them through `--gtest_filter` with the old names has to adjust the filter. The clock cases also cost more wall time in total, as there are four runs with the 1300 ms sleep instead of two. I accept that, because each case needs to be pondering for longer than the empty clock allows.

The main things to pin down are the judgement of the hit, the two diagrams printed by "undo", the continued game and exit status 0 after "quit". The exact moves must stay open, since the engine chooses them and its short searches may differ between machines. That is why every expected board is built from the moves the engine actually printed.

@@ -1,7 +1,7 @@
 // The real program thinking on the opponent's time: the prediction lines after its move, a ponder
-// hit typed or given as an empty line, a miss answered from the real position, a take-back, the
-// commands carried out while it ponders ("help", "time", "easy") and the ways a session can end
-// while it ponders. The engine's clock starts at 0 s, so its own searches are short.
+// hit typed or given as an empty line, a miss answered from the real position, a take-back after
+// either of them, the commands carried out while it ponders ("help", "time", "easy") and the ways a
+// session can end while it ponders. The engine's clock starts at 0 s, so its own searches are short.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +89,58 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// ---- A conversation with the running engine --------------------------------------------------
+
+// A session whose next line depends on what the engine printed. The process and its directory end
+// with the test, also when a failed assertion leaves the test early.
+class LivePonder : public ::testing::Test {
+   protected:
+    static constexpr double PATIENCE = 30;  // seconds to wait for a line that has to come
+
+    void SetUp() override {
+        dir = make_scratch_dir();
+        ASSERT_FALSE(dir.empty());
+        running = start_engine(e, ENGINE_SMALL_PATH, dir);
+        ASSERT_TRUE(running);
+    }
+    void TearDown() override {
+        if (running) stop_engine(e);
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    // The rest of the next line that starts with prefix, "" when none comes in time.
+    std::string text_after(const std::string& prefix, double seconds = PATIENCE) {
+        const std::string line = wait_for_line(e, {prefix}, seconds);
+        return line.empty() ? line : line.substr(prefix.size());
+    }
+    // Sends line and returns the move the engine answers with, "" when none comes.
+    std::string answer_to(const std::string& line) {
+        send_line(e, line);
+        return text_after("move ");
+    }
+    // The reply the engine assumes after its move, once it ponders on it; "" when it does not.
+    std::string predicted_reply() {
+        const std::string reply = text_after("Assumed ");
+        return wait_for_line(e, {"pondering.."}, PATIENCE).empty() ? "" : reply;
+    }
+    // True once the engine has finished its move and waits for the next line, pondering or not.
+    bool awaits_a_move() {
+        return !wait_for_line(e, {"pondering..", "*not* pondering.."}, PATIENCE).empty();
+    }
+    // Ends the session with "quit" and returns the exit status.
+    int quit() {
+        send_line(e, "quit");
+        running = false;
+        return stop_engine(e);
+    }
+
+    EngineProcess e;
+
+   private:
+    std::string dir;
+    bool running = false;
+};
+
 // ---- A deterministic line: Legal's mate ------------------------------------------------------
 
 // After 1.e4 e5 2.Nf3 d6 3.Bc4 Bg4 4.Nc3 g6 5.Nxe5 Bxd1 the engine (white) mates in two:
@@ -172,9 +224,10 @@
 
 // With the clock gone the hit stops the ponder search before it has completed anything; the
 // engine answers at once, and with a move of this position.
-TEST(PonderSession, HitPastTheBudgetMovesAtOnceWithALegalMove) {
+TEST_P(PonderHit, PastTheBudgetMovesAtOnceWithALegalMove) {
+    const HitCase& c = GetParam();
     std::vector<SessionStep> steps = legal_mate_setup();
-    steps.push_back({PONDERING, "e8e7"});
+    steps.push_back({PONDERING, c.typed});
     // The answer may or may not mate (then the game is over and nothing more is printed).
     steps.push_back({HIT + "move ", "quit"});
     SessionOptions options;
@@ -184,6 +237,7 @@
     const size_t predicted = mate_prediction_at(r.out);
     ASSERT_NE(predicted, std::string::npos) << r.out;
     EXPECT_NE(r.out.find("making move straight away..\n" + HIT, predicted), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.echoed, predicted), std::string::npos) << r.out;
     const std::vector<std::string> moves = moves_played(r.out);
     ASSERT_EQ(moves.size(), 2u) << r.out;
     EXPECT_TRUE(legal_in_legal_mate_replied(moves[1])) << moves[1] << "\n" << r.out;
@@ -206,47 +260,57 @@
     return "";
 }
 
-TEST(PonderSession, MissIsTakenBackAndTheTypedMoveAnsweredFromTheRealPosition) {
-    const std::string dir = make_scratch_dir();
-    ASSERT_FALSE(dir.empty());
-    EngineProcess e;
-    ASSERT_TRUE(start_engine(e, ENGINE_SMALL_PATH, dir));
-    send_line(e, "e2e4");
-    const std::string first = wait_for_line(e, {"move "}, 30);
-    ASSERT_FALSE(first.empty()) << e.out;
-    const std::string assumed = wait_for_line(e, {"Assumed "}, 30);
-    ASSERT_FALSE(assumed.empty()) << e.out;
-    ASSERT_FALSE(wait_for_line(e, {"pondering.."}, 30).empty()) << e.out;
+struct AnswerCase {
+    const char* name;
+    bool hit;    // the predicted reply is played, else another move
+    bool typed;  // the move is typed, else an empty line is sent
+};
+
+const AnswerCase ANSWER_CASES[] = {
+    {"miss", false, true},
+    {"typed_hit", true, true},
+    {"empty_line_hit", true, false},
+};
+
+class AnsweredPonder : public LivePonder, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnsweredPonder, IsPlayedAndTakenBackOnTheRealPosition) {
+    const AnswerCase& c = GetParam();
+    const std::string m1 = answer_to("e2e4");
+    ASSERT_NE(m1, "") << e.out;
+    const std::string predicted = predicted_reply();
+    ASSERT_NE(predicted, "") << e.out;
     const size_t ponder_start = e.out.size();
 
-    const std::string miss = miss_for(assumed.substr(8));
-    send_line(e, miss);
-    const std::string second = wait_for_line(e, {"move "}, 30);
-    ASSERT_FALSE(second.empty()) << e.out;
-    ASSERT_FALSE(wait_for_line(e, {"pondering..", "*not* pondering.."}, 30).empty()) << e.out;
-    EXPECT_EQ(e.out.find(HIT, ponder_start), std::string::npos) << "a miss is no hit\n" << e.out;
+    const std::string reply = c.hit ? predicted : miss_for(predicted);
+    const std::string m2 = answer_to(c.typed ? reply : "");
+    ASSERT_NE(m2, "") << e.out;
+    ASSERT_TRUE(awaits_a_move()) << e.out;
+    EXPECT_EQ(e.out.find(HIT, ponder_start) != std::string::npos, c.hit) << e.out;
 
     // A take-back prints the board as it really stands (the new prediction taken back), then the
-    // board a full move earlier, where the missed prediction must not show either.
+    // board a full move earlier, where the first prediction must not show either.
     const size_t before_undo = e.out.size();
     send_line(e, "undo");
     // Each diagram opens and closes with a line of border cells only.
     for (int border_line = 0; border_line < 4; ++border_line)
         ASSERT_FALSE(wait_for_line(e, {std::string(20, ' ')}, 30).empty()) << e.out;
-    send_line(e, "quit");
-    const int status = stop_engine(e);
-    std::filesystem::remove_all(dir);
-
-    const std::string m1 = first.substr(5), m2 = second.substr(5);
-    const std::string now = diagram_after({"e2e4", m1, miss, m2});
+    const std::string now = diagram_after({"e2e4", m1, reply, m2});
     const std::string earlier = diagram_after({"e2e4", m1});
     EXPECT_NE(e.out.find(now + earlier, before_undo), std::string::npos)
-        << "after e2e4 " << m1 << " " << miss << " " << m2 << ":\n"
+        << "after e2e4 " << m1 << " " << reply << " " << m2 << ":\n"
         << now << "then\n"
         << earlier << "got:\n"
         << e.out.substr(before_undo);
-    EXPECT_EQ(status, 0);
-}
+
+    // The game goes on from there: the same reply is legal again only if it really went back.
+    EXPECT_NE(answer_to(reply), "") << e.out;
+    EXPECT_TRUE(awaits_a_move()) << e.out;
+    EXPECT_EQ(quit(), 0) << e.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnsweredPonder, ::testing::ValuesIn(ANSWER_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PonderSession, UndoWhilePonderingTakesBackAFullMove) {
     const std::string at_start = diagram_after({});
@@ -314,35 +378,46 @@
 // "time" typed while pondering sets the clock for the real search that a hit starts. Pondered for
 // more than a second on the 0 s clock the engine moves at once after the hit; with 1000 s it
 // keeps thinking after it.
-TEST(PonderSession, TimeWhilePonderingSetsTheClockOfTheSearchAfterAHit) {
-    for (const bool set_clock : {false, true}) {
-        SCOPED_TRACE(set_clock ? "time 100000" : "no time line");
-        const std::string dir = make_scratch_dir();
-        ASSERT_FALSE(dir.empty());
-        EngineProcess e;
-        ASSERT_TRUE(start_engine(e, ENGINE_SMALL_PATH, dir));
-        send_line(e, "e2e4");
-        ASSERT_FALSE(wait_for_line(e, {"pondering.."}, 30).empty()) << e.out;
-        if (set_clock) send_line(e, "time 100000");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-        send_line(e, "");
-        ASSERT_FALSE(wait_for_line(e, {"0 0 0 0 ?"}, 10).empty()) << e.out;
-        const bool straight_away = e.out.find("making move straight away..\n") != std::string::npos;
-        const std::string answer = wait_for_line(e, {"move "}, 1.0);
-        if (set_clock) {
-            EXPECT_FALSE(straight_away) << e.out;
-            EXPECT_EQ(answer, "") << "still thinking on a 1000 s clock\n" << e.out;
-            send_line(e, "new");  // read by the search on the engine's own time
-            EXPECT_FALSE(wait_for_line(e, {GAME_OVER.substr(0, GAME_OVER.size() - 1)}, 10).empty()) << e.out;
-        } else {
-            EXPECT_TRUE(straight_away) << e.out;
-            EXPECT_NE(answer, "") << e.out;
-        }
-        send_line(e, "quit");
-        EXPECT_EQ(stop_engine(e), 0) << e.out;
-        std::filesystem::remove_all(dir);
-    }
-}
+struct ClockCase {
+    const char* name;
+    bool set_clock;  // "time 100000" is sent while the engine ponders
+    bool typed;      // the hit is the predicted move typed, else an empty line
+};
+
+const ClockCase CLOCK_CASES[] = {
+    {"no_time_line_typed_move", false, true},
+    {"no_time_line_empty_line", false, false},
+    {"time_line_typed_move", true, true},
+    {"time_line_empty_line", true, false},
+};
+
+class ClockAfterAHit : public LivePonder, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ClockAfterAHit, IsTheOneInForceWhilePondering) {
+    const ClockCase& c = GetParam();
+    ASSERT_NE(answer_to("e2e4"), "") << e.out;
+    const std::string predicted = predicted_reply();
+    ASSERT_NE(predicted, "") << e.out;
+    if (c.set_clock) send_line(e, "time 100000");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    send_line(e, c.typed ? predicted : "");
+    ASSERT_FALSE(wait_for_line(e, {"0 0 0 0 ?"}, 10).empty()) << e.out;
+    const bool straight_away = e.out.find("making move straight away..\n") != std::string::npos;
+    const std::string answer = text_after("move ", 1.0);
+    if (c.set_clock) {
+        EXPECT_FALSE(straight_away) << e.out;
+        EXPECT_EQ(answer, "") << "still thinking on a 1000 s clock\n" << e.out;
+        send_line(e, "new");  // read by the search on the engine's own time
+        EXPECT_FALSE(wait_for_line(e, {GAME_OVER.substr(0, GAME_OVER.size() - 1)}, 10).empty()) << e.out;
+    } else {
+        EXPECT_TRUE(straight_away) << e.out;
+        EXPECT_NE(answer, "") << e.out;
+    }
+    EXPECT_EQ(quit(), 0) << e.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClockAfterAHit, ::testing::ValuesIn(CLOCK_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Ends while pondering ----------------------------------------------------------------------
 
